Listing a tree keeps a folder handle open for every folder between the top and the one being read, so a deep tree can use up the process's file descriptors. Folders further down are then reported as problems and their files are missing from the list. The number of handles the walk holds open should stay bounded however deep the tree goes, with the same files in the same order. If a folder cannot be returned to, its remaining sub-folders are left out. That is reported as a problem, unless the folder has gone or been replaced.

The walk in `TreeList::list` keeps a `std::vector<Level>` as its stack, and each `Level` owns a `FolderHandle`. A level is popped only when `level.next` reaches `level.subFolders.size()`, so every folder from the top down to the current one stays open the whole time. One open `FolderHandle` is one descriptor, which makes the number of descriptors in use grow with the depth of the tree.

Descriptors are a small, shared budget. A common soft limit is 1024, and some platforms start lower. The rest of the program also needs descriptors for its window system connection, its fonts and its output files. `FolderHandle` is documented to work with paths longer than PATH_MAX, so nothing else in the design caps the depth. The stack is what imposes a limit, and it does so by accident.

When the budget runs out, `level.handle.openSubfolder(name)` returns a handle that is not open, with EMFILE as its error. That is not one of the three errors passed over quietly, so the folder goes to `problem` and the walk continues with the next name. The result then lacks everything below that folder, although the folder itself is perfectly readable. The user sees a complaint about a folder that has nothing wrong with it.

The handle of an ancestor has one use after its listing: opening the next name in its `subFolders`. The check against bind mount loops compares only the stored `identity`. An ancestor can therefore give up its descriptor while the walk is far below it, as long as it can be opened again before its next sub-folder is needed. The `Level` already carries `path`, its path below the top, which is exactly what `m_top.openSubfolder` takes.

I put this in a small class, `WayDown`, which owns the levels and decides which of them stay open. It keeps the top and the lowest 32 levels open. Pushing a level releases the one that has just fallen out of that window. A constant window is easier to reason about than releasing handles only once EMFILE turns up, because by then other parts of the process may already have failed to open something.

I considered closing every ancestor at once and reopening each on return. That is the smallest amount of state, but it would cost a walk from the top for nearly every sub-folder of an ordinary shallow tree. With the window, a tree of up to 33 levels, counting the top, never reopens anything and behaves as it does now. In a deeper tree, a level is closed only after the walk has gone 32 levels below it, so reopening stays rare compared with the folders entered.

Opening ".." from the child is another way back up, and it would be cheaper. However, it leads to wherever the child lives now, which is the wrong place if the child was moved during the walk. Going down from `m_top` by path never passes through a symbolic link and cannot leave the tree. The price is one open per path component, so a very deep tree with siblings left at every level costs opens in proportion to the square of its depth. I accept that for such an unusual shape.

A path can lead to a different folder by the time the walk returns. The names in `subFolders` come from the folder that was listed, so applying them to its replacement would mix two folders. `reopenLowest` therefore compares the new handle's `identity()` with the stored one and answers ENOENT when they differ. This is a small change in behaviour: a held handle would have followed a folder that was renamed in the meantime, whereas a released one does not. Files below the renamed folder would probably have failed to size later anyway, since `folderHandle` also opens by path.

When a level cannot be reopened, its remaining sub-folders are out of reach, so the walk pops it and carries on above. Files already taken from it stay in the list, as they do after a partial listing. ELOOP, ENOTDIR and ENOENT are passed over in silence, matching how a vanished child is treated, and I move that test into `nothingToList` so both places share one rule. Any other error, such as EACCES, goes to `problem` with the level's own path and prefix.

The top needs separate care. Its `path` is empty, `prefix.chopped(1)` would make no sense for it, and `TreeProblem` describes a folder below the top. I never release index 0, so `reopenLowest` never has to open an empty path and the callback never receives the top. That costs one extra descriptor and spares a special case in the loop.

Take a chain of 100 nested folders and a process that may hold 64 descriptors. At present the stack needs one handle per level on top of `m_top`, so opening fails somewhere before the 64th level. That folder is reported with EMFILE, and the files below it are missing. Under the new lines `WayDown` holds at most 33 handles: index 0 and the lowest 32. With `m_top` and the child just opened that makes 35, plus whatever the listing itself takes briefly, so the walk reaches the end of the chain.

For the return path, suppose the folder at index 5 has sub-folders "a" and "b", and "a" continues down to index 40. When index 37 is pushed, `last - MaxOpenLevels` is 5 and that handle is released. Once the walk has come back up, `next` is 1, so there is still a name to enter. `reopenLowest` opens the path from the top, finds the same identity, and "b" is opened and listed after everything under "a". The order is the same as when the handle had stayed open.

The bind mount check has to keep seeing all ancestors, including released ones. `contains` looks at each level's stored `identity`, which is not touched when the handle is released, so a loop longer than 32 levels is still recognised. A child whose identity is unknown is still entered, because an empty optional gives false there as it does now.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file at each level, and expect every file and no call to `problem`. A second tree should hang a later sibling near the top of a branch more than 33 levels deep, and check that its files come after the deep branch's files. A third case can use the `reading` callback to rename a released ancestor during the walk, then expect its remaining sub-folders to be absent, with no problem reported for it. The existing tests on shallow trees should pass as they are.

@@ -5,6 +5,7 @@
 #include "platform/numbers.h"
 #include "platform/wildcard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -13,15 +14,81 @@
 
 namespace {
 
+using Identity = std::optional<std::pair<quint64, quint64>>;
+
+// How many folders on the way down stay open at once, beside the top. Each takes a file
+// descriptor, of which a process has few, while a tree may be of any depth.
+constexpr size_t MaxOpenLevels = 32;
+
+// True for the errors of a folder that is a link, has gone since it was listed or has become
+// something else: there is nothing to list and nothing to report.
+bool nothingToList(int error)
+{
+    return error == ELOOP || error == ENOTDIR || error == ENOENT;
+}
+
 // A folder on the way down, with the sub-folders still to enter.
 struct Level
 {
     FolderHandle handle;
     QByteArray path;
     QString prefix;
-    std::optional<std::pair<quint64, quint64>> identity;
+    Identity identity;
     std::vector<QByteArray> subFolders;
     size_t next = 0;
+};
+
+// The folders from the top down to the one the walk is in. Only the top and the lowest
+// MaxOpenLevels stay open; one further up is opened again when the walk is back in it.
+class WayDown
+{
+public:
+    explicit WayDown(const FolderHandle &top)
+        : m_top(top)
+    {
+    }
+
+    bool isEmpty() const { return m_levels.empty(); }
+    Level &lowest() { return m_levels.back(); }
+
+    void push(Level level)
+    {
+        m_levels.push_back(std::move(level));
+        const size_t last = m_levels.size() - 1;
+        if (last > MaxOpenLevels)
+            m_levels[last - MaxOpenLevels].handle = FolderHandle();
+    }
+
+    void pop() { m_levels.pop_back(); }
+
+    // True when the folder with this identity is on the way, open or not.
+    bool contains(const Identity &identity) const
+    {
+        return identity
+            && std::any_of(m_levels.begin(), m_levels.end(), [&identity](const Level &level) {
+                   return level.identity == identity;
+               });
+    }
+
+    // Opens the lowest folder again if it was closed. Gives 0 when it is open, else errno;
+    // a path that now leads to another folder counts as gone.
+    int reopenLowest()
+    {
+        Level &level = m_levels.back();
+        if (level.handle.isOpen())
+            return 0;
+        FolderHandle handle = m_top.openSubfolder(level.path);
+        if (!handle.isOpen())
+            return handle.error();
+        if (handle.identity() != level.identity)
+            return ENOENT;
+        level.handle = std::move(handle);
+        return 0;
+    }
+
+private:
+    const FolderHandle &m_top;
+    std::vector<Level> m_levels;
 };
 
 } // namespace
@@ -43,7 +110,7 @@
         return result;
     }
 
-    std::vector<Level> stack;
+    WayDown way(m_top);
     // Lists one folder, keeps its files and goes down into it next.
     auto enter = [&](FolderHandle handle, QByteArray path, QString prefix) {
         if (reading)
@@ -67,8 +134,8 @@
                 m_entries.push_back({ std::move(file.name), folder });
         }
         const auto identity = handle.identity();
-        stack.push_back({ std::move(handle), std::move(path), std::move(prefix), identity,
-                          std::move(listing.folders), 0 });
+        way.push({ std::move(handle), std::move(path), std::move(prefix), identity,
+                   std::move(listing.folders), 0 });
         return true;
     };
 
@@ -79,10 +146,18 @@
         result.byteTotal = 0;
         return result;
     }
-    while (!stack.empty()) {
-        Level &level = stack.back();
+    while (!way.isEmpty()) {
+        Level &level = way.lowest();
         if (level.next == level.subFolders.size()) {
-            stack.pop_back();
+            way.pop();
+            continue;
+        }
+        if (const int error = way.reopenLowest(); error != 0) {
+            // Its other sub-folders are out of reach; what it gave so far stays listed. The
+            // top is never closed, so this is always a folder below it.
+            if (problem && !nothingToList(error))
+                problem({ level.path, level.prefix.chopped(1), error });
+            way.pop();
             continue;
         }
         const QByteArray &name = level.subFolders[level.next++];
@@ -93,18 +168,14 @@
             // A link to a folder is not followed, and a folder that has gone since the
             // listing (or has become something else) has nothing to list.
             const int error = child.error();
-            if (error == ELOOP || error == ENOTDIR || error == ENOENT)
+            if (nothingToList(error))
                 continue;
             if (problem)
                 problem({ std::move(path), prefix.chopped(1), error });
             continue;
         }
         // Only a bind mount can show a folder inside itself; entering it would never end.
-        const auto identity = child.identity();
-        bool above = false;
-        for (const Level &ancestor : stack)
-            above = above || (identity && ancestor.identity == identity);
-        if (above)
+        if (way.contains(child.identity()))
             continue;
         enter(std::move(child), std::move(path), std::move(prefix));
     }
